EvaluateCondition corrupts some conditions when it puts feature states into the text. If a marked feature directly follows a word, as in "Installed OR&Main=3", the state number joins that word and the session is asked about "OR3". Two marked features written side by side run together in the same way, and a key can even pick up the other feature's number before it is looked up. The condition then gives an error or, worse, a wrong answer without one. State numbers must stay separate from the word before them, and keys must be read from the condition as it was written. Other conditions must reach the session unchanged from today.

EvaluateCondition turns "&Key" into the feature's action state and "!Key" into its current state, then hands the text to the session. The replacement is textual: text.replace swaps the marker and the key for the digits that NumberText returns. Nothing looks at the character in front of the marker, and that is where the trouble starts.

A marker does two jobs in a condition. It says which state is wanted, and it also separates the feature from whatever stands before it, because neither '&' nor '!' can be part of a name. Once the marker is gone, a number that directly follows a letter, a digit, a dot or an underscore becomes part of that word. The session then sees one longer name where the author wrote two tokens.

Take "Installed OR&Main=3" with Main at action state 3. Today the scan finds the marker after "OR", reads the key "Main" and replaces five characters with one, so the session receives "Installed OR3=3". That is no longer two terms joined by OR, so the session probably reports an error. The text should become "Installed OR 3=3", which is true whatever Installed holds.

The quieter case is "NOT&Main=3" with Main at action state 2. Today this becomes "NOT2=3", which compares a property called NOT2 with 3. Such a property is probably undefined, so the answer is most likely false and no error is raised. The intended text is "NOT 2=3", which should be true. I consider this the more serious of the two cases, because nothing tells the author that the condition was misread.

There is a second problem in the same loop. It runs once for '&' and once for '!', and the second pass reads what the first one wrote. The comment there calls this harmless because a number contains neither a marker nor a quote. However, a number does consist of key characters, and the key is taken as the longest run of those.

For example, take "!Main&Sub=3" with Main at current state 2 and Sub at action state 3. The first pass produces "!Main3=3", so the second pass looks up "Main3" instead of "Main". If the tree has a feature with that key, its state is used; if not, the marker stays in front of a name nobody wrote. The session would hardly accept two terms without an operator anyway, but the lookup should still concern the feature that the author named.

The smallest repair would be to insert a blank inside the existing loop and keep both passes. It would work for these inputs, but the second pass would still depend on how the first one formats its output. I prefer to find all the references in the condition as written and then build the result from them. No lookup can then see an inserted number, and the comment that defends the second pass is no longer needed.

So I split the work into small helpers in the unnamed namespace, where no header has to change. FindFeatureReferences scans the text once and records the marker, the start, the end and the key of each reference. ReplaceFeatureReferences walks that list, copies the text between references and appends the state numbers. AppendStateNumber decides about the blank. EvaluateCondition itself keeps only the null handling, the test for a feature tree and the call to the session.

The blank is added only when the last character already written satisfies IsKeyCharacter. I could put a blank before every number, or wrap each number in parentheses, but both would alter conditions that work today, and I am not sure the condition syntax allows parentheses around a bare value. With the narrow rule "(&Main=3)" still becomes "(3=3)", and "&Main=3 AND !Main=2" still becomes "3=3 AND 2=2" for action state 3 and current state 2. IsKeyCharacter is the right test because it already defines what belongs to a word when a key is read.

The test looks at the output rather than at the original text, and this matters for neighbouring references. In "&Main!Sub" the character before '!' in the source is the last letter of a key that has just been replaced. The output ends with the digit of Main's state, so with states 3 and 2 the result is "3 2" instead of "32". No blank is needed after a number, because a key always ends at a character that is not a key character, or at the end of the text.

The quoting rule has to survive the move. A double quote toggles the flag, and markers inside a literal are skipped, so "A&B" in quotes stays a plain string. One scan is enough for this, since inserted numbers never took part in the quoting. A marker with no name behind it is not recorded as a reference, so it stays in the text as it does now.

A key that matches no feature must also behave as before. FindFeature raises ObjectNotFound in that case, and the present code catches it and leaves the marker and the name for the session. FindFeatureOrNull keeps that handler, and the replacement loop simply goes on without advancing its copy position. The untouched reference is then copied with the next stretch of text or with the tail. Other exceptions still pass through, since only ObjectNotFound is caught.

Without a feature tree nothing is replaced today, because the lookup is guarded by GetFeatureTree. I keep that guard in EvaluateCondition and pass the tree on by reference, so the helpers need no null test. A null condition still becomes empty text before anything else happens. Building a new string also avoids shifting the tail for each replacement, although conditions are short and I do not count that as a reason for the change.

Tests should use a feature whose action and current states differ, so that mixing up the markers shows. "Installed OR&Main=3" at action state 3 should evaluate to 1, and "NOT&Main=3" at action state 2 should evaluate to 1 as well. A tree that holds both "Main" and "Main3" would pin down that "!Main&Sub" takes its first number from "Main", provided the test session lets the final text be inspected. Spaced conditions, a quoted marker, a dotted key and an unknown key belong beside them, because their text must not change.

@@ -56,6 +56,21 @@
 
 constexpr int kFastStartupPage = 14;
 
+// What marks a feature inside a condition: "&Main" asks for the action state of Main, "!Main" for
+// its current state.
+constexpr WCHAR kActionStateMarker = u'&';
+constexpr WCHAR kCurrentStateMarker = u'!';
+
+// One marked feature of a condition. The marker stands at `begin`, and `end` is the position behind
+// the last character of the key.
+struct FeatureReference
+{
+    WCHAR marker;
+    size_t begin;
+    size_t end;
+    std::u16string key;
+};
+
 // Digits and the minus sign are ASCII, so widening char by char is exact: -1 becomes "-1".
 std::u16string NumberText(int value)
 {
@@ -63,12 +78,98 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Decides where a feature key ends inside a condition. ASCII is tested directly, so the C locale
-// affects only characters above 0x7F; a space, an operator or a hyphen ends the key.
+// Decides where a feature key ends inside a condition, and whether a number written behind the
+// character would join the word before it. ASCII is tested directly, so the C locale affects only
+// characters above 0x7F; a space, an operator or a hyphen ends the key.
 bool IsKeyCharacter(WCHAR c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
            c == u'_' || (c > 0x7F && iswalnum(c));
+}
+
+// Lists the marked features of a condition from left to right. The positions refer to the text as
+// it was written, so no key can pick up a number that was inserted for another feature.
+std::vector<FeatureReference> FindFeatureReferences(const std::u16string& text)
+{
+    std::vector<FeatureReference> references;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size();)
+    {
+        const WCHAR c = text[at];
+        if (c == u'"')
+        {
+            // A literal keeps its text: "A&B" is a name, never a feature's state.
+            quoted = !quoted;
+        }
+        if (quoted || (c != kActionStateMarker && c != kCurrentStateMarker))
+        {
+            ++at;
+            continue;
+        }
+        // Takes the longest run of key characters, so "&Main.Sub=3" looks up "Main.Sub" and never
+        // falls back to "Main".
+        size_t end = at + 1;
+        while (end < text.size() && IsKeyCharacter(text[end]))
+        {
+            ++end;
+        }
+        // A marker without a name is ordinary text.
+        if (end > at + 1)
+        {
+            references.push_back({c, at, end, text.substr(at + 1, end - at - 1)});
+        }
+        at = end;
+    }
+    return references;
+}
+
+// The tree raises an exception for an unknown key; in a condition that is an ordinary case.
+CFeature* FindFeatureOrNull(CFeatureTree& tree, const std::u16string& key)
+{
+    try
+    {
+        return tree.FindFeature(key.c_str());
+    }
+    catch (const ObjectNotFound&)
+    {
+        return nullptr;
+    }
+}
+
+// The marker that separated the feature from the word before it is gone, so a blank takes its
+// place where the number would join that word: "OR&Main" becomes "OR 3", not "OR3". Behind an
+// operator, a parenthesis or a space nothing is added.
+void AppendStateNumber(std::u16string& output, int state)
+{
+    if (!output.empty() && IsKeyCharacter(output.back()))
+    {
+        output += u' ';
+    }
+    output += NumberText(state);
+}
+
+// Copies the condition with a state number in place of each marked feature that the tree knows.
+std::u16string ReplaceFeatureReferences(const std::u16string& text, CFeatureTree& tree)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    size_t copied = 0;  // everything before this position of `text` is dealt with
+    for (const FeatureReference& reference : FindFeatureReferences(text))
+    {
+        const CFeature* feature = FindFeatureOrNull(tree, reference.key);
+        // Without a matching feature the marker and its name stay in the text for the session to
+        // evaluate; the next copy takes them along.
+        if (feature == nullptr)
+        {
+            continue;
+        }
+        result.append(text, copied, reference.begin - copied);
+        AppendStateNumber(result, reference.marker == kActionStateMarker ? feature->GetActionState()
+                                                                         : feature->GetCurrentState());
+        copied = reference.end;
+    }
+    result.append(text, copied, std::u16string::npos);
+    return result;
 }
 
 }  // namespace
@@ -269,65 +370,15 @@
 
 // Replaces feature markers by state numbers before the session evaluates the text: &Key gives the
 // action state, !Key the current state. With action state 3 and current state 2, "&Main=3 AND
-// !Main=2" becomes "3=3 AND 2=2". A null condition is evaluated as empty text, and the session
-// must already be open.
+// !Main=2" becomes "3=3 AND 2=2". A number never joins the word before it: "NOT&Main=3" becomes
+// "NOT 3=3". A null condition is evaluated as empty text, and the session must already be open.
 int CDistribution::EvaluateCondition(const WCHAR* condition)
 {
     std::u16string text = condition != nullptr ? condition : u"";
-    // The second pass reads the text the first one produced. That is harmless, because an inserted
-    // number contains neither marker nor quote.
-    for (const WCHAR marker : {u'&', u'!'})
-    {
-        bool quoted = false;
-        for (size_t at = 0; at < text.size();)
-        {
-            const WCHAR c = text[at];
-            if (c == u'"')
-            {
-                // A literal keeps its text: "A&B" is a name, never a feature's state.
-                quoted = !quoted;
-                ++at;
-                continue;
-            }
-            if (quoted || c != marker)
-            {
-                ++at;
-                continue;
-            }
-            // Takes the longest run of key characters, so "&Main.Sub=3" looks up "Main.Sub" and
-            // never falls back to "Main".
-            size_t end = at + 1;
-            while (end < text.size() && IsKeyCharacter(text[end]))
-            {
-                ++end;
-            }
-            const std::u16string key = text.substr(at + 1, end - at - 1);
-            CFeature* feature = nullptr;
-            if (!key.empty() && GetFeatureTree() != nullptr)
-            {
-                try
-                {
-                    feature = GetFeatureTree()->FindFeature(key.c_str());
-                }
-                catch (const ObjectNotFound&)
-                {
-                    feature = nullptr;
-                }
-            }
-            // Without a matching feature the marker and its name stay in the text for the session
-            // to evaluate.
-            if (feature == nullptr)
-            {
-                ++at;
-                continue;
-            }
-            const int state = marker == u'&' ? feature->GetActionState() : feature->GetCurrentState();
-            const std::u16string number = NumberText(state);
-            text.replace(at, end - at, number);
-            // Continues behind the inserted number, not at the old end: when "&Main" shrinks to
-            // "3", the next unread character is at + 1, not at + 5.
-            at += number.size();
-        }
+    // Without a tree no key can match, so the session gets the condition as it was written.
+    if (GetFeatureTree() != nullptr)
+    {
+        text = ReplaceFeatureReferences(text, *GetFeatureTree());
     }
     return static_cast<int>(m_session->EvaluateCondition(text.c_str()));
 }
